The rotary amplifier tests leave parts of its behaviour unproven. Nothing switches a sounding amplifier off, so its return to the dry input and to rest could break unnoticed. The comparison between a rested and a running amplifier would also pass if both were silent or both dry. The file claims that each parameter setter clamps its input, yet the switch and level setters are not checked for it, and tone and the shelf gains are tried past one end only. Please close these gaps without loosening any existing check, so that a regression in switching or clamping shows up.

The switch has two directions, and the present tests follow only one of them from beginning to end. SwitchFadesBetweenDryAndProcessed turns the amplifier on, resets it and waits for silence at level 0. The rested-versus-running test starts with one amplifier off and turns it on halfway. Neither calls setAmpPrmSwitch(0) on an amplifier that is already processing, although a player does exactly that when taking the amplifier out while holding a note.

That direction has code of its own. In process, the output is s * b + (1 - s) * x, where s comes from the switch fade. The chain stops only once s is below 1e-6, the switch target is 0 and no filter is gliding. If that condition broke, the amplifier would keep running its filters for ever. If the fade were skipped, the switch would click. The present tests would catch neither fault when it occurs on the way down.

Level 0 is the best setting for this check. Once the glides settle, the processed signal is close to 0, so the output is practically the dry share alone. The file already relies on this: after 0.1 s at level 0 the peak has to be below 1e-3. I reuse that starting state, with the same reset and the same 9600 samples, so the new test begins from a condition that an existing check already establishes.

Take an input of 0.5 on the first sample after switching off. The existing check after a reset says that the first step of the fade moves the output by at most 0.01 for the same input. The step from 1 towards 0 uses the same coefficient, so the dry share on that sample is also about 0.01 at most, plus a processed remainder below 1e-3. I therefore expect the output within 0.02 of 0. An abrupt switch would give 0.5 and fail clearly.

After that the fade needs time to fall below 1e-6. The existing comparison requires the two amplifiers to agree to -100 dB within 9600 samples of switching on, so the 120 dB needed here takes only somewhat longer. I allow 48000 samples, which leaves a wide margin. From then on isBypassed has to be true, and the next 4800 outputs have to equal sine exactly, because the resting branch assigns x to the output untouched.

The second gap is in the comparison between the resting and the running amplifier. It collects a - b and requires its peak to be below -100 dB. This shows that the two agree, but not what they agree on. Suppose a fault made the processed path silent: both outputs would be 0, the difference would be 0, and the test would pass. If both amplifiers handed through the dry input, it would pass in the same way.

I close that gap by also recording the running amplifier's own output and its deviation from the input over the same window. The output must peak above 1e-3, so a silent pair fails. The deviation must peak above 0.1, so a dry pair fails, since its deviation would be 0. Both limits are deliberately loose. At drive 80 the level compensation is probably about 0.2, because the table gives 0.21 at drive 76 and 0.19 at the top. The processed wave therefore stays well under the 0.5 peak of the input, and the deviation is far larger than 0.1. I do not want to pin the tone curve here, because that is not what this test is about.

The third gap concerns clamping. The comment at the top says that each parameter setter clamps its input, as read back through the getters, but ParametersAreClamped never calls setAmpPrmSwitch or setAmpPrmLevel. Tone is tried above its range but not below it, the low shelf gain only at 20 and the high shelf gain only at -20. A setter that lost one side of its clamp could go unnoticed.

For tone and the shelf gains the expected values already stand in the test: 100 Hz at the bottom of the tone range, and 12 dB in either direction for the shelves. I ask for tone -5 directly after the check that leaves the frequency at 10000 Hz, so the value really has to move back to 100 Hz. Likewise, the low gain goes from 12 to -12 and the high gain from -12 to 12. A drive of 500 joins the existing rows with gain 100 and compensation 0.19, the same as the row for 101.

The switch is read back through the target of its fade, which setSwitch sets to 1 or 0. A value of 7 has to give the target 1, and -7 has to give 0. The negative case matters because a setter that only tested for a non-zero value would turn the amplifier on for -7.

For level I have no documented number for the top of the range, so I do not invent one. Instead I compare values with each other. Level 0 gives the bottom and 1000 gives the top, and the top must be greater than the bottom. Then -5 must read the same as the bottom and 2000 the same as the top. With an unclamped setter, 1000 and 2000 would read differently and the test would fail. Finally, the target of the output gain has to equal the level times the drive compensation, which is what updateOutputGain computes. This confirms that the clamped value reaches the sound and not just the getter.

Several of these checks need a stretch of the sine pushed through the amplifier in place, which the fade-in test does today with a loop and index arithmetic into a preallocated vector. I prefer one small helper, run, that takes a half-open range of sample indices and returns the outputs. The fade-in test can then call it for samples 1 to 4799 and check the peak of samples 4800 to 9599. Its window and its limit of 1e-3 stay the same. Separate loops in each test would work too, but they would hide the sequence of switch changes that the tests are meant to show.

The pass-through test keeps its own loop, since its comments explain the in-place call and the exact equality. I only add that the amplifier has come to rest by the end. The switch stays at 0 there, and a coefficient glide lasts 512 samples, so 4800 samples are ample. Without this check, the test would pass just as well if the amplifier never rested, because a switch value of 0 in the mix also reproduces the input.

The opening comment has to mention that the fade is now covered in both directions, because it currently speaks only of the fade after a reset. No new include is needed: std::vector, std::sin and the audio helpers are already there, and every accessor I use is public on cDspRotaryAmp or cDspFade. The amplifier itself does not change, so the work is purely a matter of stating more of its contract.

@@ -1,7 +1,7 @@
 /*
  * Checks cDspRotaryAmp one sample at a time, processed in place. It covers exact pass-through when
- * switched off, the fade between dry and processed signal after a reset, and a rested amplifier
- * later matching one that kept running. It also checks that each parameter setter clamps its
+ * switched off, the fade between dry and processed signal in both directions, and a rested
+ * amplifier later matching one that kept running. It also checks that each parameter setter clamps its
  * input, as read back through the getters. The input is a 0.5-amplitude 440 Hz sine at 48 kHz,
  * computed again from the sample index so outputs can be compared exactly.
  */
@@ -19,6 +19,19 @@
 {
     return 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 48000.0f);
 }
+
+// Sends the samples from..to-1 of the sine through the amplifier in place; returns the outputs.
+std::vector<float> run(cDspRotaryAmp& amp, int from, int to)
+{
+    std::vector<float> out;
+    for (int i = from; i < to; ++i)
+    {
+        float y = sine(i);
+        amp.process(&y, &y);
+        out.push_back(y);
+    }
+    return out;
+}
 }
 
 TEST(cDspRotaryAmp, SwitchedOffPassesTheInputExactly)
@@ -35,6 +48,8 @@
         // closeness.
         ASSERT_EQ(y, sine(i));
     }
+    // No glide lasts this long, so the amplifier has come to rest.
+    EXPECT_TRUE(amp.isBypassed());
 }
 
 // Switched on at level 0 the amplifier is silent once its glides settle; after a reset it fades
@@ -49,17 +64,32 @@
     float first = 0.5f;
     amp.process(&first, &first);
     EXPECT_NEAR(first, 0.5f, 0.01f);
-    std::vector<float> out(4800);
     // Starts at 1 to continue the sample index after the first call. Only the last 4800 samples
     // (0.1 s) are checked, after 0.1 s for the glides to settle.
-    for (int i = 1; i < 9600; ++i)
-    {
-        float y = sine(i);
-        amp.process(&y, &y);
-        if (i >= 4800)
-            out[static_cast<size_t>(i - 4800)] = y;
-    }
-    EXPECT_LT(audio::peak(out), 1e-3);
+    run(amp, 1, 4800);
+    EXPECT_LT(audio::peak(run(amp, 4800, 9600)), 1e-3);
+}
+
+// Switched off while running, the amplifier gives way to the dry input gradually, then rests and
+// passes the input exactly.
+TEST(cDspRotaryAmp, SwitchedOffWhileRunningFadesBackToTheInput)
+{
+    cDspRotaryAmp amp;
+    amp.setAmpPrmSwitch(1);
+    amp.setAmpPrmLevel(0);
+    amp.reset();
+    run(amp, 0, 9600);
+    amp.setAmpPrmSwitch(0);
+    // At level 0 only the dry share is heard, and on the first sample it is still small.
+    float first = 0.5f;
+    amp.process(&first, &first);
+    EXPECT_NEAR(first, 0.0f, 0.02f);
+    EXPECT_FALSE(amp.isBypassed());
+    run(amp, 9601, 57600);
+    EXPECT_TRUE(amp.isBypassed());
+    const std::vector<float> rested = run(amp, 57600, 62400);
+    for (int i = 0; i < 4800; ++i)
+        ASSERT_EQ(rested[static_cast<size_t>(i)], sine(57600 + i)) << i;
 }
 
 // Off for a while, the amplifier rests (the input passes exactly); switched on again it fades
@@ -73,7 +103,7 @@
         amp->setAmpPrmDrive(80);
         amp->setAmpPrmTone(30);
     }
-    std::vector<float> difference;
+    std::vector<float> difference, sound, effect;
     for (int i = 0; i < 96000; ++i)
     {
         if (i == 48000)
@@ -92,8 +122,15 @@
             }
         }
         else if (i >= 48000 + 9600)
+        {
             difference.push_back(a - b);
+            sound.push_back(b);
+            effect.push_back(b - sine(i));
+        }
     }
+    // Two silent or two dry outputs would agree as well, so the running one must be neither.
+    EXPECT_GT(audio::peak(sound), 1e-3);
+    EXPECT_GT(audio::peak(effect), 0.1);
     EXPECT_FALSE(resting.isBypassed());
     EXPECT_LT(audio::toDecibels(audio::peak(difference)), -100.0);
 }
@@ -109,7 +146,7 @@
     // Drive −5 clamps to 0, giving gain 1 and compensation 1. Drive 101 gives the same gain (100)
     // as the top of the range would.
     for (const Row& r : { Row{ 0, 1.0f, 1.0f }, Row{ -5, 1.0f, 1.0f }, Row{ 65, 29.0f, 0.222f }, Row{ 101, 100.0f, 0.19f },
-                          Row{ 21, 5.0f, 0.40f }, Row{ 76, 40.0f, 0.21f } })
+                          Row{ 500, 100.0f, 0.19f }, Row{ 21, 5.0f, 0.40f }, Row{ 76, 40.0f, 0.21f } })
     {
         cDspRotaryAmp amp;
         amp.setAmpPrmDrive(r.drive);
@@ -122,6 +159,8 @@
     amp.setAmpPrmTone(150);
     // Tone 150 is clamped to the top, 10 kHz, just as 0 gives the bottom, 100 Hz.
     EXPECT_FLOAT_EQ(amp.getToneFrequency(), 10000.0f);
+    amp.setAmpPrmTone(-5);
+    EXPECT_FLOAT_EQ(amp.getToneFrequency(), 100.0f);
     amp.setAmpPrmLowFreq(-3);
     EXPECT_FLOAT_EQ(amp.getLowShelfFrequency(), 80.0f);
     amp.setAmpPrmHighFreq(9);
@@ -131,4 +170,28 @@
     EXPECT_FLOAT_EQ(amp.getLowShelfGain(), 12.0f);
     amp.setAmpPrmHighGain(-20);
     EXPECT_FLOAT_EQ(amp.getHighShelfGain(), -12.0f);
+    amp.setAmpPrmLowGain(-20);
+    EXPECT_FLOAT_EQ(amp.getLowShelfGain(), -12.0f);
+    amp.setAmpPrmHighGain(20);
+    EXPECT_FLOAT_EQ(amp.getHighShelfGain(), 12.0f);
 }
+
+TEST(cDspRotaryAmp, SwitchAndLevelAreClamped)
+{
+    cDspRotaryAmp amp;
+    amp.setAmpPrmSwitch(7);
+    EXPECT_FLOAT_EQ(amp.getSwitch().getTarget(), 1.0f);
+    amp.setAmpPrmSwitch(-7);
+    EXPECT_FLOAT_EQ(amp.getSwitch().getTarget(), 0.0f);
+    amp.setAmpPrmLevel(0);
+    const float bottom = amp.getLevel();
+    amp.setAmpPrmLevel(1000);
+    const float top = amp.getLevel();
+    EXPECT_GT(top, bottom);
+    amp.setAmpPrmLevel(-5);
+    EXPECT_FLOAT_EQ(amp.getLevel(), bottom);
+    amp.setAmpPrmLevel(2000);
+    EXPECT_FLOAT_EQ(amp.getLevel(), top);
+    // The output glides to the clamped level, scaled by the drive's compensation.
+    EXPECT_FLOAT_EQ(amp.getOutputGain().getTarget(), top * amp.getDriveCompensation());
+}
